Still pictures in the message list look soft on high-density screens. The picture is decoded at the row's logical content size and then stretched over the larger number of physical pixels. Photos whose stored orientation is a quarter turn also lose detail, even on an ordinary screen.

A still picture should be decoded with as many pixels as its area covers on the screen, with or without a quarter turn. It should become sharp again when the row is painted at a different scale. Upright pictures at scale 1, animations and the placeholder should stay as they are.

The still branch of the constructor calls `reader.setScaledSize(content_)` and keeps the result in `pixmap_`. `content_` is a size in widget coordinates, that is, logical pixels. `paintEvent` then draws `pixmap_` into `contentRect()`, and on a screen with a device pixel ratio above 1 that rectangle covers more physical pixels than the pixmap holds. `SmoothPixmapTransform` makes the enlargement smooth, but it cannot bring back detail that the decoder has already discarded.

Take a large photo with a content size of 300x400 on a screen with ratio 2. Today the reader produces 300x400 pixels, the cache key ends in `300x400`, and the painter spreads that picture over 600x800 device pixels. If the size is multiplied by the ratio first, the reader produces 600x800 pixels, the key ends in `600x800`, and the picture maps one to one onto the screen. At ratio 1 the multiplication changes nothing, so the key and the requested size for an upright picture are exactly today's.

The second loss comes from the order in which `QImageReader` works: it scales first and applies the stored orientation afterwards. For a photo stored as 4000x3000 with a quarter turn and a content size of 300x400, the present code scales the unturned image to 300x400, and the turn makes it 400x300. The painter then fits that into a 300x400 area, so the long side has only 300 pixels to fill 400. The proportions come out right again, but the detail along that side is gone.

The cure is to ask for the transposed size when the orientation includes a quarter turn. `QImageReader::transformation()` reports the orientation, and testing `TransformationRotate90` is enough, because the 270-degree value and the two combined mirror-and-rotate values contain the same bit. In the example the reader is asked for 400x300 and the turn yields 300x400, the size of the area. Half turns and plain mirroring keep width and height in place, so they need no special handling.

Using the right ratio in the constructor does not cover every case. The conversation view builds the row with `new ImageMsgItem(e)`, without a parent, so at that moment `devicePixelRatioF()` probably reports the primary screen's ratio, not that of the window the row ends up in. A window can also be dragged to another screen later. `paintEvent` is where the actual ratio is known, so it has to compare what it holds with what it needs and fetch the picture again when they differ.

I considered moving the whole decode into `paintEvent`, but `broken_` has to be settled at construction: `isBroken()` is public, and a caller may ask before the first paint. So the constructor still decodes, and painting only corrects the size. When the ratio was right from the start, the sizes match and painting does no extra work. Since two places now need the same lookup and decode, I move that code into a file-local function, `stillPicture`, that takes a path and a size in pixels. It needs no class members, so the class declaration stays as it is.

For the comparison in `paintEvent` I use the pixmap's own size, not a ratio stored on the pixmap. With the quarter turn handled, the decoded picture has exactly the requested pixel size, so `pixmap_.size()` already says what it was made for. Calling `setDevicePixelRatio` on pixmaps from the cache could force a deep copy whenever the ratio differs, and it would gain nothing, because `drawPixmap` with a target rectangle scales the whole pixmap into it anyway. If an image plugin returned a slightly different size, the repeated request would normally be answered by `QPixmapCache`, so it would not mean decoding on every paint.

Two failure cases need care. The placeholder has its own size, which need not match the content size, so the check must skip rows with `broken_` set; otherwise each paint would try the unreadable file again. And a file can disappear between construction and a move to another screen. In that case `stillPicture` returns a null pixmap, and the row keeps the picture it has, which is softer than ideal but much better than an empty area. `broken_` stays false then, so clicks on the picture still work.

The price is memory. At ratio 2 a 300x400 area takes 1,920,000 bytes at four bytes per pixel instead of 480,000, so the pixmap cache holds fewer pictures. A picture smaller than the requested size is also enlarged by the reader, where the painter would have done it. I accept both: the size stays bounded by the area on the screen, and one rule for every still picture is easier to follow than a separate limit for small files. Because the key now carries the pixel size, rows on screens with different ratios do not overwrite each other's entries.

Tests should pin the decoded size through the cache. At ratio 1, a row with a 300x400 content size must leave a 300x400 pixmap under the key ending in `300x400`, and this must also hold for a JPEG stored with a quarter turn, which today leaves 400x300 there. At ratio 2, the entry should be 600x800 under the key ending in `600x800`. An unreadable file must still report `isBroken()` straight after construction and show the placeholder after painting. Movies need no new case, because `paintEvent` draws them before it reaches the still picture.

@@ -1,13 +1,15 @@
 /*
  * Shows an image message row in one of three forms: a shared loading animation while the image is
  * pending, the manager's movie when the file is animated, or a still picture decoded at the
- * content size. The still picture is cached under its path and size, and a placeholder picture
- * stands in when decoding fails. paintEvent draws whichever form over the bubble that BaseItem
+ * content size in device pixels. The still picture is cached under its path and pixel size, and a
+ * placeholder picture stands in when decoding fails. A row painted at another device pixel ratio
+ * fetches its still picture again. paintEvent draws whichever form over the bubble that BaseItem
  * paints. Left and right clicks on an image that loaded ask, by signal, for the viewer or its
  * menu.
  */
 #include "imagemsgitem.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QMovie>
@@ -19,6 +21,37 @@
 
 namespace qx_output {
 
+namespace {
+
+// The still picture of a file at a size in device pixels, from the cache or freshly decoded; null
+// when the file cannot be read.
+QPixmap stillPicture(const QString& path, const QSize& pixels) {
+    // The key includes the pixel size, so rows showing the same file at different sizes or device
+    // pixel ratios keep separate cached pictures.
+    const QString key = QStringLiteral("qx_output/picture/%1/%2x%3")
+                            .arg(path)
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap)) return pixmap;
+
+    QImageReader reader(path);
+    // setAutoTransform applies the orientation stored in the image; setScaledSize decodes straight
+    // to the wanted size, so the full-size image is never held. The reader scales before it turns
+    // the image, so a quarter turn needs width and height swapped.
+    reader.setAutoTransform(true);
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    reader.setScaledSize(quarterTurn ? pixels.transposed() : pixels);
+    const QImage image = reader.read();
+    if (image.isNull()) return QPixmap();
+    pixmap = QPixmap::fromImage(image);
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
 ImageMsgItem::ImageMsgItem(const MessageEntry& e, QWidget* parent)
     : BaseItem(e, parent), path_(e.msg.mediaPath), loading_(e.loading) {
     if (loading_) {
@@ -28,27 +61,11 @@
                                  QString::fromLatin1(movie->format()));
         movie_ = movie;
     } else {
-        // The key includes the content size, so rows showing the same file at different sizes keep
-        // separate cached pictures.
-        const QString key = QStringLiteral("qx_output/picture/%1/%2x%3")
-                                .arg(path_)
-                                .arg(content_.width())
-                                .arg(content_.height());
-        if (!QPixmapCache::find(key, &pixmap_)) {
-            QImageReader reader(path_);
-            // setAutoTransform applies the orientation stored in the image; setScaledSize decodes
-            // straight to the content size, so the full-size image is never held.
-            reader.setAutoTransform(true);
-            reader.setScaledSize(content_);
-            const QImage image = reader.read();
-            if (!image.isNull()) {
-                pixmap_ = QPixmap::fromImage(image);
-                QPixmapCache::insert(key, pixmap_);
-            }
-        }
+        pixmap_ = stillPicture(path_, content_ * devicePixelRatioF());
         if (pixmap_.isNull()) {
             broken_ = true;
-            // Setting broken_ makes mousePressEvent ignore clicks on the placeholder.
+            // Setting broken_ makes mousePressEvent ignore clicks on the placeholder and keeps
+            // paintEvent from trying the file again.
             pixmap_.load(QLatin1String(kBrokenPicture));
         }
     }
@@ -73,6 +90,14 @@
         // Movies are drawn frame by frame, scaled into the content area.
         p.drawPixmap(target, movie_->currentPixmap());
     } else if (!pixmap_.isNull()) {
+        // The row may have been built before it had a window, or its window may have moved to
+        // another screen, so the picture is checked against the ratio in force now. If the file
+        // can no longer be read, the picture at hand stays.
+        const QSize pixels = content_ * devicePixelRatioF();
+        if (!broken_ && pixmap_.size() != pixels) {
+            const QPixmap still = stillPicture(path_, pixels);
+            if (!still.isNull()) pixmap_ = still;
+        }
         p.drawPixmap(target, pixmap_);
     }
 }
